exchangePiped can hang forever when a child closes its standard output early but still reads its input and keeps standard error open. The rest of a large input is never sent, so the child waits for input while we wait for its errors. As long as the child's standard error is open, the input should keep flowing, and errText should receive what the child writes there.

The poll loop in exchangePiped runs only while child.out is open, and it is the only place in that function that asks for POLLOUT on child.in. Once the output ends, control falls through to a second loop that does nothing but blocking reads on child.err. If part of the input is still unsent at that moment, it stays unsent, and child.in stays open. A child that is waiting for more input then sees neither data nor an end of input, so it does not exit and its standard error does not end. The read on child.err blocks, and each side waits for the other.

Take a child that closes its standard output at once and copies its input to standard error, with an input of 100000 bytes. Suppose 65536 bytes have gone into the pipe when the end of the output is noticed. Under the present lines, the final loop collects up to 65536 bytes into errText and then blocks, with 34464 bytes still held on our side. Under the new lines, the same poll loop continues because child.err is open, and POLLOUT is still requested for child.in. The remaining 34464 bytes go out, the input is closed once everything is sent, the child finishes, and errText holds all 100000 bytes when the function returns true.

The smallest remedy would be to close child.in before the final loop. That would break the deadlock, but it would cut the input off at 65536 bytes in this example, and the child would treat a truncated text as complete. Adding a second write path to the final loop would avoid that, but it would duplicate the polling. I prefer to let the one poll loop run while either child.out or child.err is open, and to poll child.out only while it is open. The separate final loop then has no purpose, because standard error is already read inside the poll loop.

The branch for the end of the output changes with this. It currently breaks out of the round and relies on the final loop to pick up a standard error that is ready. Without the break, the round simply goes on to the child.err entry, which is added after child.out. An ordinary child that writes its output and exits still gives true with the same errText. If both child.out and child.err are closed, the loop ends even if some input is unsent, as it does now; callers follow up with finishPiped, which closes what is still open. One small difference is that a poll failure after the output has ended now probably returns false, as it does earlier in the exchange, whereas the final loop never polled.

A test should start a shell that closes its standard output and copies its input to standard error, then send an input clearly larger than a pipe holds. It should check that exchangePiped returns true, that onOutput is not called, and that errText equals the whole input. Comparing the full text matters, because a version that merely closed the input early would also return.

@@ -82,11 +82,13 @@
                    const std::function<bool(const char*, size_t)>& onOutput, std::string& errText) {
     size_t written = 0;
     if (input.empty()) closeFd(child.in);
-    while (child.out >= 0) {
+    // A child may end its output and still read. While its standard error is open the input must
+    // go on too, or the child would wait for the rest of it and we for the end of its errors.
+    while (child.out >= 0 || child.err >= 0) {
         pollfd fds[3];
         int n = 0;
         if (child.in >= 0) fds[n++] = {child.in, POLLOUT, 0};
-        fds[n++] = {child.out, POLLIN, 0};
+        if (child.out >= 0) fds[n++] = {child.out, POLLIN, 0};
         if (child.err >= 0) fds[n++] = {child.err, POLLIN, 0};
         if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
             if (errno == EINTR) continue;
@@ -113,23 +115,12 @@
                     closeFd(child.err);
                 continue;
             }
-            if (r <= 0) {
-                // Leaving the for loop may skip a ready standard error; the loop at the end reads
-                // it.
+            // After the output ends, the rounds go on until standard error has ended as well.
+            if (r <= 0)
                 closeFd(child.out);
-                break;
-            }
-            if (!onOutput(block, static_cast<size_t>(r))) return false;
-        }
-    }
-    // The output has ended: collect the rest of what it said on standard error.
-    while (child.err >= 0) {
-        char block[4096];
-        const ssize_t r = read(child.err, block, sizeof block);
-        if (r > 0)
-            errText.append(block, static_cast<size_t>(r));
-        else if (r == 0 || errno != EINTR)
-            closeFd(child.err);
+            else if (!onOutput(block, static_cast<size_t>(r)))
+                return false;
+        }
     }
     return true;
 }
